The summary figures on the onboarding review step do not agree with the nouns under them. The captions for modes, starter tabs and automations always use the form that suits zero or five, so a configuration with three modes reads "3 режимов" and one with a single automation reads "1 автоматизаций". The step is the last look at the configuration before it is saved, and broken grammar there makes it look careless. The three captions should follow Russian number agreement whenever the counts are shown. The numbers themselves and the sleep figure with its "до сна" caption should stay as they are.

The review step shows four panels, each with a symbol, a large figure and a caption. The captions come from a fixed table in the constructor: "режимов", "стартовых вкладок", "автоматизаций" and "до сна". MetricPanel puts the caption into a TokenLabel and keeps no pointer to it, so nothing can change it later. refresh() then rewrites only the NumericText objects in m_metrics. The number moves with the answers, while the word under it keeps the form it was constructed with.

That is wrong in Russian, where a noun after a number takes one of three forms. The genitive plural in the table is right after 0, 5 to 20, 25 and so on, but not after 1, 2, 3, 4, 21 or 22. Small counts are what a first configuration is likely to have, so the wrong form is probably the usual sight here. The onboarding tests already work with mode counts of 3 and 4, and both of these need a different form.

Take an answer set with three preview modes, three tabs in total and one automation. At present the panels read "3" over "режимов", "3" over "стартовых вкладок" and "1" over "автоматизаций", and each of these pairs is ungrammatical. With the noun chosen from the count they read "3" over "режима", "3" over "стартовые вкладки" and "1" over "автоматизация". The figures are the same strings as before, because they still come from QString::number.

The rule depends on the last two digits and then on the last one. A remainder from 11 to 14 modulo 100 takes the plural genitive, whatever its last digit is. Otherwise a last digit of 1 takes the singular, 2 to 4 take the "few" form, and everything else takes the genitive again. The check for 11 to 14 has to come first, or 11 would fall into the singular branch and 12 into the "few" branch.

Tabs are where the larger numbers matter, since that figure sums the tabs of all the preview modes and can easily pass ten. For 11 tabs the remainder modulo 100 is 11, so the caption stays "стартовых вкладок", which is correct today as well. For 21 the remainder is 21 and the last digit is 1, so the caption becomes "стартовая вкладка". For 112 the remainder is 12, which gives the genitive again and not the form for 2.

The starter tab caption is an adjective with a noun, so both words have to change together. After 2, 3 and 4 a feminine noun normally takes the adjective in the nominative plural, hence "стартовые вкладки". Storing whole phrases for the three forms handles this without any code that builds endings. I prefer that to adding suffixes to a stem, because the three captions do not share one pattern: "режим" adds letters, while "автоматизация" replaces them.

I put the three forms into a small struct, CountedNoun, with one member function, after(), that picks the form for a count. The three nouns become constants next to it, since both the constructor and refresh() need them. If the phrases were written out in both places, a later change of wording could reach one and miss the other.

Qt's own plural support through tr() with a count is the obvious alternative. It relies on a loaded translation to supply the forms, even when the source text is already in the target language. The texts in these lines are plain Russian literals, so using tr() for three captions would bring in a translation file and its loading for very little. The selection rule is short enough to sit beside the panel that uses it.

The next question is how refresh() reaches the caption. m_metrics holds NumericText pointers and its type belongs to the class declaration, which I want to leave alone. Each of those figures is created with the MetricPanel as its parent, and adding it to the panel's own layout does not change that parent. So the panel can be found with parentWidget() and a static_cast, and MetricPanel exposes the caption as a public member in the same way as it already exposes the figure.

That cast is only safe for pointers that come from a MetricPanel. The constructor fills m_metrics from panel->value and from nothing else in that loop, so the condition holds there. I still want the cast in one helper, showCount, with a comment that states the assumption, and not repeated in refresh(). The helper also sets the figure and the noun in one call, which makes it hard to update one and forget the other.

Before the first refresh the panels show the placeholder "0". The initial captions should match it, so the constructor asks each noun for its form after 0. This gives the same genitive plural captions the table holds now, and the step looks as it does today until real answers arrive. The table's second column becomes a QString to take these results, while the symbols stay as they are.

The fourth panel is different and stays out of the new path. Its figure is the number followed by "мин", an abbreviation that does not decline, and "до сна" is a fixed phrase that does not depend on the number. Its setText call in refresh() therefore remains, and "30 мин" over "до сна" is correct already. I note this in a comment so that nobody takes the missing noun for an oversight.

Existing expectations should hold. The tests read the figures through metricText and compare them with "3", "4" and "30 мин", and none of those strings changes. A check elsewhere that searches the step for a literal caption such as "режимов" would notice the difference, and that is worth a quick search. The figure rolls to its new value while the caption changes at once; I accept that, since the word is small and most refreshes will leave it alone.

A test should find the caption beside a figure and pin the boundaries of the rule: 1, 2, 4, 5, 11, 14, 21 and 22, with tabs as the easiest count to raise that far. It should also go from two modes to one on the same step and expect "режима" to turn into "режим", because that is the case a caption set only at construction gets wrong. A last check should confirm that the sleep panel still reads "до сна" after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Presents the wizard's answers as a final summary: a row of figures, a card for each previewed
  * mode and a closing panel. The constructor lays out the fixed parts, and refresh() fills them
- * from the answers, so the step shows placeholders until its first refresh. Edits made in a mode
+ * from the answers, so the step shows placeholders until its first refresh. The noun under a
+ * counted figure is written together with it, since its form depends on the number. Edits made in a mode
  * card go to the wizard directly, and this step picks them up from the answers at the next
  * refresh. Cards are made anew only when the list of mode identifiers changes.
  */
@@ -27,8 +28,36 @@
 
 namespace {
 
-// A symbol, a large figure and its label on a rounded panel. The figure is a public member so that
-// ReviewStep can keep the pointer and write to it; the panel stays its owner.
+// A noun in the three forms Russian uses after a number: 1 режим, 2 режима, 5 режимов. Whole
+// phrases are kept, so an adjective can change along with its noun.
+struct CountedNoun {
+    const char16_t *one;
+    const char16_t *few;
+    const char16_t *many;
+
+    // The form that goes with a count, which is never negative here.
+    QString after(qsizetype count) const
+    {
+        // 11 to 14 take the last form in every hundred, whatever their last digit says.
+        const qsizetype lastTwoDigits = count % 100;
+        if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+            return QString::fromUtf16(many);
+        const qsizetype lastDigit = count % 10;
+        if (lastDigit == 1)
+            return QString::fromUtf16(one);
+        if (lastDigit >= 2 && lastDigit <= 4)
+            return QString::fromUtf16(few);
+        return QString::fromUtf16(many);
+    }
+};
+
+constexpr CountedNoun modeNoun { u"режим", u"режима", u"режимов" };
+constexpr CountedNoun starterTabNoun { u"стартовая вкладка", u"стартовые вкладки", u"стартовых вкладок" };
+constexpr CountedNoun automationNoun { u"автоматизация", u"автоматизации", u"автоматизаций" };
+
+// A symbol, a large figure and its caption on a rounded panel. The figure is a public member so that
+// ReviewStep can keep the pointer and write to it, and the caption is one so that showCount() can
+// keep it in agreement with the figure; the panel stays the owner of both.
 class MetricPanel : public QWidget {
 public:
     MetricPanel(const QString &symbol, const QString &label, QWidget *parent)
@@ -40,11 +69,12 @@
         column->addWidget(new SymbolGlyph(symbol, 13, &QuorvelPalette::textSecondary, this));
         value = new NumericText(QStringLiteral("0"), QuorvelType::sans(22, QFont::Medium), this);
         column->addWidget(value);
-        column->addWidget(
-            new TokenLabel(label, QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::secondary, this));
+        caption = new TokenLabel(label, QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::secondary, this);
+        column->addWidget(caption);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     NumericText *value;
+    TokenLabel *caption;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,6 +84,15 @@
         paintRoundedPanel(painter, QRectF(rect()), 12, tokens.backgroundSecondary, tokens.borderPrimary);
     }
 };
+
+// Writes a count and, under it, the noun in the form that goes with it. The figure must be the value
+// of a MetricPanel: the panel is its parent, and the caption is reached through it.
+void showCount(NumericText *figure, qsizetype count, const CountedNoun &noun)
+{
+    figure->setText(QString::number(count));
+    auto *panel = static_cast<MetricPanel *>(figure->parentWidget());
+    panel->caption->setText(noun.after(count));
+}
 
 // A line of the closing card: a small check in a dark circle, then the text.
 QWidget *reviewLine(const QString &text, TokenLabel **label, QWidget *parent)
@@ -114,11 +153,16 @@
     auto *metrics = new QHBoxLayout;
     metrics->setSpacing(10);
     // The order is fixed by refresh(), which writes to these figures by position: modes, tabs,
-    // automations, minutes before sleep.
-    const std::pair<const char16_t *, const char16_t *> figures[] = { { u"square.stack.3d.up", u"режимов" },
-        { u"macwindow", u"стартовых вкладок" }, { u"bolt", u"автоматизаций" }, { u"memorychip", u"до сна" } };
+    // automations, minutes before sleep. The nouns start in the form that goes with the
+    // placeholder, which is 0.
+    const std::pair<const char16_t *, QString> figures[] = {
+        { u"square.stack.3d.up", modeNoun.after(0) },
+        { u"macwindow", starterTabNoun.after(0) },
+        { u"bolt", automationNoun.after(0) },
+        { u"memorychip", QStringLiteral("до сна") },
+    };
     for (const auto &[symbol, label] : figures) {
-        auto *panel = new MetricPanel(QString::fromUtf16(symbol), QString::fromUtf16(label), this);
+        auto *panel = new MetricPanel(QString::fromUtf16(symbol), label, this);
         m_metrics.append(panel->value);
         metrics->addWidget(panel, 1);
     }
@@ -154,9 +198,11 @@
     qsizetype tabs = 0;
     for (const WorkMode &mode : answers.previewModes)
         tabs += mode.tabs.size();
-    m_metrics[0]->setText(QString::number(answers.previewModes.size()));
-    m_metrics[1]->setText(QString::number(tabs));
-    m_metrics[2]->setText(QString::number(answers.previewAutomations.size()));
+    showCount(m_metrics[0], answers.previewModes.size(), modeNoun);
+    showCount(m_metrics[1], tabs, starterTabNoun);
+    showCount(m_metrics[2], answers.previewAutomations.size(), automationNoun);
+    // The abbreviated unit and the caption under it are the same after any number, so only the
+    // figure is written.
     m_metrics[3]->setText(QString::number(answers.sleepAfterMinutes) + QStringLiteral(" мин"));
     m_browserLine->setText(
         displayName(answers.selectedBrowser) + QStringLiteral(" не изменится во время завершения онбординга."));
